Some standards in the delivery catalogue behave specially only because the code tests for fixed row numbers: the omitted works data for entries 23 to 25, and the design variant that borrows entry 30. If a standard is inserted in the middle, these rules silently move to the wrong standards. A misnumbered row or a malformed DTD text also goes unnoticed.

Please let these rules follow their standards when rows shift, and make such table mistakes surface during development instead of in a delivery. Today's lookup results must stay as they are.

The table already carries the writer, the XML version, the DTD and both style sheet names for each standard, but two facts live outside it. `buildEntries` derives `omitEmptyWorkTypes` from `row.number == 23 || row.number == 25` and `omitWorksBlock` from `row.number == 24`. In the same way, `find` answers the Kochi design name with `entry(30)`. The comments admit the coupling, since one of them says that renumbering the table means changing these tests too.

That is a trap, because the rows are grouped by issuing body and a new edition naturally belongs beside its older editions. Suppose a row is inserted as number 10 and every later number goes up by one. The standard that is number 22 today then becomes 23 and starts to omit empty work types. The one that is 24 today becomes 25, so it loses `omitWorksBlock` and gains `omitEmptyWorkTypes`.

The design variant breaks in the same step. With one extra row above it, `entry(30)` returns the standard that is number 29 today, so the design name gets another standard's writer and settings. Nothing fails along the way, because every pointer is valid and every field holds plausible text.

I therefore want each rule to sit next to the standard it describes. For the omissions, that means one more column at the end of `Row`, of a small enum type `WorksOmission`. Its default member initialiser is `Nothing`, so only rows 23, 24 and 25 have to spell a value, and all other rows stay as they are. Two bool columns would also work, but a bare `true, false` at the end of a long row is hard to read, and no row needs both flags.

I could derive `omitWorksBlock` from the writer kind, because row 24 uses `CreatePXml2NoWorks`. That does not help rows 23 and 25, which use the plain `CreatePXml2` like other rows that omit nothing, for instance row 43. One column for both omissions is more uniform, and a check can make sure that the column and the writer kind agree.

For the design variant I replace the single name constant and the number 30 with a small table, `kVariants`. Each line pairs the accepted name with the full catalogue name of the standard it borrows from. `find` first looks for an exact entry, then goes through the variants and looks up the borrowed name. For the name ending in （設計） it returns the same entry as now, the one named 高知県 デジタル写真管理情報基準 H16年4月版, but it gets there by name and not by position.

The numbers themselves stay in the table. `entry` reads index `number - 1` and never compares the stored number, so the two can drift apart unnoticed. Dropping the column and counting in `buildEntries` would remove that risk, but it would touch every row for little gain, and the printed number makes a long table easier to navigate. A `static_assert` that each number equals its position plus one gives the same safety.

Since the table consists of literals and enum values only, it can be `constexpr`, and the other simple rules can be checked by the compiler too. A name must not be empty, because `ResolveStandardName` tests by containment and an empty name would match every template. The DTD text must be empty, a bare file name, or three filled fields separated by semicolons. A variant must refer to a name that exists in the table.

Two example texts show the DTD rule. `PHOTO02.DTD` has no separator and passes, and `003200607JH;PHOTO03.DTD;PHOTO03.DTD` has two separators with three filled fields and passes as well. A slip such as `003200607JH;PHOTO03.DTD` has only one separator. The present code copies it into `dtdFile` without complaint, while the new assertion stops the build.

One rule does not suit the compiler. `ResolveStandardName` returns the first name that the template contains, so a later row whose name contains an earlier one is never the result, even for its own name. The comment there names 17 and 18, and 6 and 78, and says that the rows of each pair share their values. Checking this means a substring search over every pair of names, which can exceed the limit some compilers set for constant evaluation. I put it into `buildEntries` as a `Q_ASSERT_X`, where it runs once, and only in builds with assertions enabled.

Changing the resolver to prefer the longest match would be the other answer to that rule, but it would change which name a template resolves to, and the order is documented as first hit. The delivery code resolves the template name first and then uses the result for the settings, the writer kind and, in the photo XML writer, the entry itself. So the assertion compares exactly what is taken through a resolved name: writer, version, DTD, `xslName` and both omit flags. It leaves out `styleSheet`, because `StyleSheetFor` compares the unresolved template name exactly and can serve a hidden row its own sheet.

`find` and `StyleSheetFor` each contain the same exact-name loop, so I let both use one helper, `catalogueEntry`. The difference between them has to survive: `StyleSheetFor` must not go through `find`, otherwise it would start to accept the design variant. With the helper it still returns a null string for that name. An empty name also still finds nothing, since no catalogue name is empty.

Several comments become false and have to change with the code: the warning about the numbers 23, 24, 25 and 30, the note that the flags have no column, and the remark that `StyleSheetFor` compares names itself. The public functions keep their signatures and results, so callers need no change. What a maintainer will notice is a build error for a bad row, or a failed assertion for a hidden row with values of its own.

Tests should pin the behaviour that must not move. Entries 23 and 25 have `omitEmptyWorkTypes` true and `omitWorksBlock` false, entry 24 has the reverse, and all others have both false. `find` with the design name returns the same pointer as `entry(30)`, while `StyleSheetFor` with that name stays empty. The compile-time rules need no test of their own, and any test that reads `entries()` in a build with assertions also runs the check on hidden names.

@@ -4,13 +4,21 @@
  * read that list. A free template name is first reduced to a catalogue name by
  * ResolveStandardName; that name can then be given to the exact lookups behind the writer choice,
  * the built-in settings and the style sheet. Entry numbers double as positions in the table, so
- * rows have to stay in number order without gaps.
+ * rows have to stay in number order without gaps. The static_asserts below the table check this
+ * and the other rules a row has to keep.
  */
 #include "delivery/StandardCatalogue.h"
 
 namespace zv {
 
 namespace {
+
+// What a standard leaves out of the works data. Becomes the two omit flags of StandardEntry.
+enum class WorksOmission {
+    Nothing,
+    EmptyWorkTypes, // omitEmptyWorkTypes
+    WorksBlock,     // omitWorksBlock
+};
 
 // One standard as plain constant data. The pointers refer to string literals, so a row owns
 // nothing and the table needs no construction at startup; buildEntries makes the QString copies
@@ -18,7 +26,7 @@
 struct Row {
     // Counts from 1 and must equal the row's position plus one, because entry() indexes by it
     // without comparing the stored number. A row inserted in the middle shifts every later
-    // standard, including the numbers 23, 24, 25 and 30 that the code below names directly.
+    // standard, so the later rows have to be renumbered; no code below names a number.
     int number;
     // Serves as the lookup key, so correcting even one character or space stops names stored with
     // the old spelling from being found. It must not be empty: ResolveStandardName tests by
@@ -30,20 +38,24 @@
     // Kept as text, not as a number: the leading zero counts, and row 16 has the value
     // "02_200304".
     const char* xmlVersion;
-    // Either a bare file name or the three-part form of entry 24. Nothing here splits it; the text
-    // is passed on whole, so whoever reads it has to handle both forms.
+    // Either a bare file name or the three-part form of entry 24; isDtdText accepts these two and
+    // an empty text. Nothing here splits it; the text is passed on whole, so whoever reads it has
+    // to handle both forms.
     const char* dtdFile;
     // Ends up in the built-in settings as XSLName and is independent of styleSheet below.
     const char* xslName;
     // The value StyleSheetFor returns. Neither sheet column can be computed from the other: row 13
     // fills only xslName, and row 35 has PHOTO05.XSL there but PHOTO04.XSL here.
     const char* styleSheet;
+    // Left out of the rows that write all works data. Only the writers of generation 02 know these
+    // omissions; omissionsFitWriters checks that the two columns agree.
+    WorksOmission omission = WorksOmission::Nothing;
 };
 
 // Names are compared as exact text: full-width and half-width characters and
 // both kinds of space count. Entry 24 takes its own DTD from the sub-folder
 // "003200607JH" of the DTD store (sub-folder;source;written name).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, "国土交通省 デジタル写真管理情報基準 Ｈ１４年７月版", PhotoXmlWriterKind::CreatePXml2, "02", "PHOTO02.DTD", "PHOTO02.XSL", ""},
     {2, "国土交通省 デジタル写真管理情報基準 H16年6月版", PhotoXmlWriterKind::CreatePXml4, "03", "PHOTO03.DTD", "PHOTO03.XSL", "PHOTO03.XSL"},
     {3, "国土交通省 デジタル写真管理情報基準 H18年1月版（PHOTO03.DTD）", PhotoXmlWriterKind::CreatePXml4, "03", "PHOTO03.DTD", "PHOTO03.XSL", "PHOTO03.XSL"},
@@ -66,9 +78,9 @@
     {20, "農林水産省 電子化写真データの作成要領 H23年3月版", PhotoXmlWriterKind::CreatePXml6, "05", "PHOTO05.DTD", "PHOTO05.XSL", "PHOTO05.XSL"},
     {21, "農林水産省 電子化写真データの作成要領 H31年3月版", PhotoXmlWriterKind::CreatePXml6, "05", "PHOTO05.DTD", "PHOTO05.XSL", "PHOTO05.XSL"},
     {22, "水資源開発公団 デジタル写真管理情報基準 Ｈ１２年１２月版", PhotoXmlWriterKind::CreatePXml, "01", "PHOTO.DTD", "PHOTO05.XSL", ""},
-    {23, "日本道路公団 工事記録写真等撮影要領 Ｈ１４年１２月版", PhotoXmlWriterKind::CreatePXml2, "02", "PHOTO02.DTD", "PHOTO02.XSL", ""},
-    {24, "日本高速道路 工事記録写真等撮影要領 H18年7月版", PhotoXmlWriterKind::CreatePXml2NoWorks, "03", "003200607JH;PHOTO03.DTD;PHOTO03.DTD", "PHOTO03.XSL", ""},
-    {25, "日本道路公団 工事記録写真等撮影要領（施設編）H16年4月版", PhotoXmlWriterKind::CreatePXml2, "02", "PHOTO02.DTD", "PHOTO02.XSL", ""},
+    {23, "日本道路公団 工事記録写真等撮影要領 Ｈ１４年１２月版", PhotoXmlWriterKind::CreatePXml2, "02", "PHOTO02.DTD", "PHOTO02.XSL", "", WorksOmission::EmptyWorkTypes},
+    {24, "日本高速道路 工事記録写真等撮影要領 H18年7月版", PhotoXmlWriterKind::CreatePXml2NoWorks, "03", "003200607JH;PHOTO03.DTD;PHOTO03.DTD", "PHOTO03.XSL", "", WorksOmission::WorksBlock},
+    {25, "日本道路公団 工事記録写真等撮影要領（施設編）H16年4月版", PhotoXmlWriterKind::CreatePXml2, "02", "PHOTO02.DTD", "PHOTO02.XSL", "", WorksOmission::EmptyWorkTypes},
     {26, "日本高速道路 工事記録写真等撮影要領 H24年7月版", PhotoXmlWriterKind::CreatePXml5Road, "04", "PHOTO04.DTD", "PHOTO04.XSL", ""},
     {27, "NEXCO東日本 工事記録写真等撮影要領 H27年10月版", PhotoXmlWriterKind::CreatePXml5Road, "04", "PHOTO04.DTD", "PHOTO04.XSL", ""},
     {28, "日本高速道路 工事記録写真等撮影要領 H28年7月版", PhotoXmlWriterKind::CreatePXml5Road, "04", "PHOTO04.DTD", "PHOTO04.XSL", ""},
@@ -143,8 +155,133 @@
     {97, "福島市　『福島市除染マニュアル(第2版)』（国土交通省 デジタル写真管理情報基準 H22年9月版）", PhotoXmlWriterKind::CreatePXml6, "05", "PHOTO05.DTD", "PHOTO05.XSL", "PHOTO05.XSL"},
 };
 
-// Known to the writer choice and the built-in settings with the values of entry 30.
-const char* const kKochiDesignName = "高知県 デジタル写真管理情報基準 H16年4月版（設計）";
+// A name that the writer choice and the built-in settings know although it has no row. It takes
+// the values of the standard given by its full catalogue name, so renumbering does not affect it.
+struct NameVariant {
+    const char* name;
+    const char* standard;
+};
+
+constexpr NameVariant kVariants[] = {
+    {"高知県 デジタル写真管理情報基準 H16年4月版（設計）", "高知県 デジタル写真管理情報基準 H16年4月版"},
+};
+
+// The functions from here to the static_asserts run in the compiler only. They keep to single
+// passes over the table, because compilers limit the steps of a constant evaluation.
+constexpr bool numbersFollowPositions()
+{
+    int expected = 1;
+    for (const Row& row : kRows) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool namesAreFilled()
+{
+    for (const Row& row : kRows) {
+        if (*row.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Accepts an empty text, a bare file name, or three filled fields separated by semicolons.
+constexpr bool isDtdText(const char* text)
+{
+    if (*text == '\0')
+        return true;
+    int separators = 0;
+    bool fieldFilled = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != ';') {
+            fieldFilled = true;
+            continue;
+        }
+        if (!fieldFilled)
+            return false;
+        fieldFilled = false;
+        ++separators;
+    }
+    return fieldFilled && (separators == 0 || separators == 2);
+}
+
+constexpr bool dtdTextsAreValid()
+{
+    for (const Row& row : kRows) {
+        if (!isDtdText(row.dtdFile))
+            return false;
+    }
+    return true;
+}
+
+// The works block is left out exactly by the NoWorks writer, empty work types only by CreatePXml2.
+constexpr bool omissionsFitWriters()
+{
+    for (const Row& row : kRows) {
+        const bool noWorksWriter = row.writer == PhotoXmlWriterKind::CreatePXml2NoWorks;
+        if ((row.omission == WorksOmission::WorksBlock) != noWorksWriter)
+            return false;
+        if (row.omission == WorksOmission::EmptyWorkTypes && row.writer != PhotoXmlWriterKind::CreatePXml2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isRowName(const char* name)
+{
+    for (const Row& row : kRows) {
+        if (sameText(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool variantsNameRows()
+{
+    for (const NameVariant& variant : kVariants) {
+        if (!isRowName(variant.standard))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowPositions(), "kRows: numbers must count from 1 without gaps");
+static_assert(namesAreFilled(), "kRows: a standard has no name");
+static_assert(dtdTextsAreValid(), "kRows: dtdFile is neither a file name nor three fields");
+static_assert(omissionsFitWriters(), "kRows: omission does not fit the writer");
+static_assert(variantsNameRows(), "kVariants: standard is not a name in kRows");
+
+// Checks the rows that ResolveStandardName never returns because an earlier name is contained in
+// theirs. Their templates get the earlier row's values, so both rows must agree in everything that
+// is read through a resolved name. styleSheet is not compared: StyleSheetFor takes exact names.
+bool hiddenRowsAgree(const QList<StandardEntry>& list)
+{
+    for (int later = 1; later < list.size(); ++later) {
+        const StandardEntry& b = list.at(later);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const StandardEntry& a = list.at(earlier);
+            if (!b.name.contains(a.name))
+                continue;
+            if (a.writer != b.writer || a.xmlVersion != b.xmlVersion || a.dtdFile != b.dtdFile
+                || a.xslName != b.xslName || a.omitEmptyWorkTypes != b.omitEmptyWorkTypes
+                || a.omitWorksBlock != b.omitWorksBlock)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Converts the rows in table order, which is what lets entry() find a number by position. Runs
 // once, from the static in entries().
@@ -163,14 +300,24 @@
         e.dtdFile = QString::fromUtf8(row.dtdFile);
         e.xslName = QString::fromUtf8(row.xslName);
         e.styleSheet = QString::fromUtf8(row.styleSheet);
-        // The two omit flags have no column in the table and hang on the entry number alone. Row
-        // 23 gets true, false; row 24 gets false, true; row 25 gets true, false; the others get
-        // false for both. Renumbering the table means changing these tests too.
-        e.omitEmptyWorkTypes = row.number == 23 || row.number == 25;
-        e.omitWorksBlock = row.number == 24;
+        // One column feeds both flags, so at most one of them is true.
+        e.omitEmptyWorkTypes = row.omission == WorksOmission::EmptyWorkTypes;
+        e.omitWorksBlock = row.omission == WorksOmission::WorksBlock;
         list.append(e);
     }
+    Q_ASSERT_X(hiddenRowsAgree(list), "buildEntries",
+               "a standard hidden by an earlier name has values of its own");
     return list;
+}
+
+// The first entry with exactly this name, or null. Does not know the names in kVariants.
+const StandardEntry* catalogueEntry(const QString& name)
+{
+    for (const StandardEntry& e : StandardCatalogue::entries()) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -222,14 +369,14 @@
 {
     if (standardName.isEmpty())
         return nullptr;
-    for (const StandardEntry& e : entries()) {
-        if (e.name == standardName)
-            return &e;
-    }
-    // The design variant has no row of its own. It borrows entry 30, so the name in the returned
-    // entry is that of entry 30, without the suffix that was asked for.
-    if (standardName == QString::fromUtf8(kKochiDesignName))
-        return entry(30);
+    if (const StandardEntry* e = catalogueEntry(standardName))
+        return e;
+    // A variant has no row of its own. It borrows the entry of its standard, so the name in the
+    // returned entry is that of the standard, without the suffix that was asked for.
+    for (const NameVariant& variant : kVariants) {
+        if (standardName == QString::fromUtf8(variant.name))
+            return catalogueEntry(QString::fromUtf8(variant.standard));
+    }
     return nullptr;
 }
 
@@ -243,7 +390,7 @@
     // The first hit in table order wins, not the longest. The name of entry 17 is the start of the
     // name of entry 18, so a template named like 18 resolves to 17; likewise the text of entry 78
     // contains the name of entry 6. In both pairs the two rows share writer, version, DTD and
-    // sheets. Keep this in mind when giving such a row values of its own.
+    // sheets. buildEntries asserts that such rows agree, except in styleSheet.
     for (const StandardEntry& e : StandardCatalogue::entries()) {
         if (templateName.contains(e.name))
             return e.name;
@@ -269,16 +416,13 @@
     return s;
 }
 
-// Compares names itself instead of calling find(), so the design variant is not mapped to entry 30
-// here and falls through to the null string. A known standard without a sheet also gives an empty
-// text, so an empty result does not mean the name is unknown.
+// Uses catalogueEntry() instead of find(), so the design variant is not mapped to its standard here
+// and gives the null string. A known standard without a sheet also gives an empty text, so an empty
+// result does not mean the name is unknown.
 QString StyleSheetFor(const QString& templateName)
 {
-    for (const StandardEntry& e : StandardCatalogue::entries()) {
-        if (e.name == templateName)
-            return e.styleSheet;
-    }
-    return QString();
+    const StandardEntry* e = catalogueEntry(templateName);
+    return e ? e->styleSheet : QString();
 }
 
 // Needs an exact catalogue name or the design variant. An empty or unknown name gives None, which
